The default file name test in the history list suite replaces the program's global exe name and puts it back only if the test body runs to its end. An exception leaves the fake name behind for later tests. The old name should come back however the test ends.

TheDefaultFileNameIsTheProgramsStemWithIni saves ApplicationExeName(), sets "/opt/app/todo.main.bin" and calls SetApplicationExeName(saved) as its last statement. A failed EXPECT_EQ does not skip that statement, because it lets the body go on. An exception does skip it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The exe name is global to that process, so it then stays wrong.

Suppose owned.FileName() throws in the first check. Under the present lines, control leaves the body before the restore, and a later test that calls ApplicationExeName() gets "/opt/app/todo.main.bin". With the restore in a destructor, stack unwinding puts the saved name back before GoogleTest handles the exception. When nothing throws, the saved name also comes back, and the three expectations still see "todo.ini", "" and "".

I prefer a small scoped class to a TearDown in HistoryListTest. Only this test changes the name, and a TearDown would write the global after each test of the fixture. TTestEnvironment already restores environment variables in its destructor, so the same approach fits here. The new class takes the old name in its constructor before it sets the new one, and it is not copyable, because a copy would restore the name a second time.

The order of destruction shifts slightly. The override is declared before owned and free, so both lists are destroyed while the fake name is still set, whereas today the name is restored first. That is harmless: the destructor of TqzHistoryList saves only a list that was loaded from storage, and this test loads neither. The comment about restoring at the end has to go, since the class now explains it. The existing expectations still pin down the default name, so I see no need for a separate test of the helper.

@@ -11,6 +11,21 @@
 #include "support/environment.h"
 
 namespace {
+
+// Gives the program another exe name for one scope. The destructor puts the old name back, also
+// when the test throws, so later tests see the real one.
+class TExeNameOverride {
+public:
+    explicit TExeNameOverride(const std::string& Name) : FSaved(ApplicationExeName()) {
+        SetApplicationExeName(Name);
+    }
+    ~TExeNameOverride() { SetApplicationExeName(FSaved); }
+    TExeNameOverride(const TExeNameOverride&) = delete;
+    TExeNameOverride& operator=(const TExeNameOverride&) = delete;
+
+private:
+    std::string FSaved;
+};
 
 // Owner is a root component with no owner of its own. The lists tied to it get a default file
 // name, as the default-name test checks.
@@ -63,17 +78,14 @@
 }
 
 TEST_F(HistoryListTest, TheDefaultFileNameIsTheProgramsStemWithIni) {
-    const std::string saved = ApplicationExeName();
-    SetApplicationExeName("/opt/app/todo.main.bin");
+    const TExeNameOverride exe("/opt/app/todo.main.bin");
     TqzHistoryList owned(&Owner);
     EXPECT_EQ("todo.ini", owned.FileName());
     TqzHistoryList free;
     EXPECT_EQ("", free.FileName());  // no owner: no file
-    // Switching to registry storage empties the default name. The saved exe name is restored at
-    // the end so later tests see the real one.
+    // Switching to registry storage empties the default name.
     owned.SetStorageType(stRegistry);
     EXPECT_EQ("", owned.FileName());
-    SetApplicationExeName(saved);
 }
 
 TEST_F(HistoryListTest, TheRegistryKeepsTheEntriesAndReadingMakesTheKey) {
